When the running game hangs and ignores a close request, a new start is refused because the lock is held elsewhere, yet nothing in the game folder says which process holds it. The player has to guess which process to end.

While a run holds the lock through its lock file, that file should give the run's process number and the machine it runs on. The information should be gone after a normal release and replaced after a crash. A lock file that holds someone else's bytes, or has a second name, keeps its contents and still serves as the lock.

Today the lock answers a yes-or-no question. When `flock` fails with `EWOULDBLOCK`, `tryLock` reports `HeldElsewhere`, and when it succeeds the function stores the descriptor in `g_lockFd` and clears a leftover close request. Nothing is written into the file at `kLockPath` at that point, so someone who opens it while the game runs learns nothing about the holder.

This matters when the polite way of taking over fails. A second start asks the running instance to close and then waits 500 ms for the lock, but a hung instance never looks for the request. The remaining way out is to end the process by hand, and for that the player needs its number. The process that takes the lock knows that number, so it is the right one to write it down.

The lock file itself is the natural place. A separate file beside it would need its own creation, its own checks against links and its own clean-up, and it could disagree with the lock. Writing through the descriptor that already holds the lock ties the record to exactly the file that is locked, whatever happens to its name later. `WriteFileAtomically` is the wrong tool here, although `RequestRunningInstanceClose` probably suits it well: it renames a new file over the old one, and the lock would then sit on a file that no longer has the name, so a second start could lock the new one.

The record is plain text that a person can read in a terminal: a line with `pid` and the number, then a line with `host` and the machine name. I include the machine because a game folder can lie on a network drive, and a process number from another machine would point the player at the wrong process. If `gethostname` fails or gives an empty name, the `host` line is left out and the number still stands.

Take a run with process number 4242 on a machine called den. Under the present code, a lock file that was empty before the lock is still empty after it. With the new code it holds `pid 4242`, a newline, `host den` and a newline, which is 18 bytes. After `ReleaseInstanceLock` it is empty again, so a normal run leaves that file as it found it.

A run that crashes or is killed never reaches `ReleaseInstanceLock`, so its record stays behind although the kernel has dropped the lock. That is harmless as long as the next holder replaces it. If the file still says `pid 99999` and `host den`, the new run sees that it starts with `kRecordStart`, empties it and writes its own 18 bytes. The emptying is necessary, because the older record is 19 bytes long and would otherwise leave its last byte behind the new text. The record is therefore only meaningful while the lock is held, and the lock alone still decides whether a start may go on.

Until now the code after a successful `flock` leaves the contents of the lock file alone, and I do not want to overwrite something that is not ours. `takesRecord` therefore reads as many bytes as `kRecordStart` has and compares them with the same length of that prefix. An empty file matches, and so does an earlier record. A file that contains `notes` gives `note`, which does not match, so it keeps its bytes and merely serves as the lock. Comparing only the length that was read also accepts a record that was cut off after its first byte or two.

A hard link needs a separate check, since an empty file passes the prefix comparison even when it has another name outside the game folder. Writing to it would change that other file too. `takesRecord` refuses a record unless `st_nlink` is exactly 1, which also covers a file whose name has been removed in the meantime, where a record would help nobody.

Writing the record must not cost the player a start. On a full disk `pwrite` may fail or write only part of the text. `writeRecord` then empties the file again and returns false, and `tryLock` goes on to return what it returns today. A half-written process number would be worse than none, because it could name a different process. The descriptor has to be open for both reading and writing; that still has to be checked where the lock file is opened, but if it were not, the result would be a missing record and not a lost lock.

The order in `ReleaseInstanceLock` is important. The file has to be emptied before `LOCK_UN`, because as soon as the lock is free another start can take it and write its own record, which a late `ftruncate` would wipe out. The new flag `g_recorded` limits the emptying to a file that this run has really written to, so a file with foreign contents is not truncated at the end either. It is reset there as well, so a later acquisition in the same process starts clean. I put `ftruncate` into the small helper `clearRecord` because its result is marked as one to be checked in some library configurations, and a failure at release leaves only a stale record, which the next holder replaces.

A read-only game folder is different: there the descriptor in `g_lockFd` is the folder itself, and there is no file to write to. I leave that path as it is and say so in a comment, so that nobody later takes the missing record for an oversight. `g_recorded` stays false in that case, and the release does not try to truncate a folder.

One short gap remains between the moment `flock` succeeds and the moment the text is written. Someone reading the file just then sees it empty, or sees the record of a run that crashed earlier. The writing follows directly after the lock is taken, so the gap is tiny, and a person looking for a hung process comes much later. I also do not flush the record to the disk, because it is useless once the machine has gone down.

A test should acquire the lock and check that the file begins with `pid`, the value of `getpid` and a newline, then release the lock and check that the file is empty. Further cases worth pinning down are a longer stale record that is fully replaced, a file containing `notes` that stays the same through acquisition and release, and a lock file with a second hard link that gets no record. In each of them the lock must still be reported as `Acquired`. The host line should be compared with what `gethostname` returns, not with a fixed name.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/clock.h"
@@ -17,6 +18,10 @@
 namespace {
 constexpr const char* kLockPath = "user_data\\qc4_instance.lock";
 constexpr const char* kCloseRequestPath = "user_data\\qc4_close_request";
+// While a run holds the lock, the lock file names it ("pid 4242", then "host " and the machine), so
+// that a player can find and end a run that hangs. The record begins so, which tells one left by an
+// earlier run from the bytes of somebody else's file.
+constexpr std::string_view kRecordStart = "pid ";
 
 int g_lockFd = -1;
 // The folder of the lock and the close request, held while the lock is: the request is looked at and
@@ -25,11 +30,56 @@
 std::string g_requestName;
 uint32_t g_lastCheck = 0;
 bool g_checkedOnce = false;
+// Whether the lock file holds this run's record, to be taken out when the lock is given back.
+bool g_recorded = false;
 
 // The last component of a path on disk.
 std::string nameOf(const std::string& diskPath) {
   const size_t slash = diskPath.find_last_of('/');
   return slash == std::string::npos ? diskPath : diskPath.substr(slash + 1);
+}
+
+// Empties the lock file; only for a run that holds the lock on it.
+bool clearRecord(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Whether the lock file may take a record: it is empty, or holds the record of an earlier run that
+// ended without giving the lock back. A file with other bytes in it, or with a second name (a hard
+// link, which may lie outside the game folder), serves as the lock but keeps what it holds.
+bool takesRecord(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_nlink != 1) return false;
+  char head[kRecordStart.size()];
+  const ssize_t got = ::pread(fd, head, sizeof(head), 0);
+  if (got < 0) return false;
+  const std::string_view found(head, static_cast<size_t>(got));
+  return found == kRecordStart.substr(0, found.size());
+}
+
+// This process and the machine it runs on: a game folder on a network drive may be held from another
+// machine, where the process number alone would mislead.
+std::string recordText() {
+  std::string text(kRecordStart);
+  text += std::to_string(::getpid());
+  text += '\n';
+  char host[256] = {};
+  if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') {
+    text += "host ";
+    text += host;
+    text += '\n';
+  }
+  return text;
+}
+
+// Writes this run's record into the lock file it holds, in place: a file renamed over it would not be
+// the locked one. False when there is no record; the lock is as good without it.
+bool writeRecord(int fd) {
+  if (!takesRecord(fd) || !clearRecord(fd)) return false;
+  const std::string text = recordText();
+  const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+  if (written == static_cast<ssize_t>(text.size())) return true;
+  // Half a process number would name another process.
+  clearRecord(fd);
+  return false;
 }
 
 // A game folder that cannot be written holds no lock file: the folder itself is locked (a lock asks
@@ -43,6 +93,7 @@
     ::close(fd);
     return busy ? eInstanceLock::HeldElsewhere : eInstanceLock::Acquired;
   }
+  // No record of this run: there is no lock file to write it into.
   g_lockFd = fd;
   return eInstanceLock::Acquired;
 }
@@ -85,6 +136,7 @@
   }
   g_lockFd = fd;
   g_folderFd = folderFd;
+  g_recorded = writeRecord(fd);
   g_requestName = nameOf(ResolvePath(kCloseRequestPath));
   // A request left over from an earlier run is not meant for this one.
   ::unlinkat(g_folderFd, g_requestName.c_str(), 0);
@@ -96,6 +148,9 @@
 
 void ReleaseInstanceLock() {
   if (g_lockFd < 0) return;
+  // Emptied while the lock is still held: once it is free, the record may be another run's.
+  if (g_recorded) clearRecord(g_lockFd);
+  g_recorded = false;
   ::flock(g_lockFd, LOCK_UN);
   ::close(g_lockFd);
   if (g_folderFd >= 0) ::close(g_folderFd);
